The end-to-end test of the `frame_bytes` setting only tries one message about 1,000 bytes under the limit and one about 1,000 bytes over it, so a limit that is off by one, or by several hundred bytes, would pass. It also accepts silence as proof that an oversized frame ended its connection. Please cover the limit to the byte on both sides and check that the connection is really closed. Also cover lengths that are bad in themselves, zero and the largest possible, sent without any body, while another client's half-sent request is still answered.

The frame part of `FrameAndSessionsPerConnectionLimitsComeFromTheSettings` starts the service with `frame_bytes = 70000` and sends two messages whose text is 69,000 and 71,000 characters long. The first must get a reply and the second must not. Those numbers are text lengths, not frame lengths, because the encoded request adds a few bytes for the call number, the operation, the key and the other arguments. The two bodies therefore end up slightly above 69,000 and 71,000 bytes, and nothing in between is tried.

That gap matters because the interesting property of a limit is where it falls. A service that refused a body of exactly 70,000 bytes, or that accepted one of 70,500, would pass the present loop. The log line the test waits for, `outside 1..70000`, says that both ends of the range are allowed. `FrameReader` documents the same rule: a length of 0 or above the limit is bad. A body of 70,000 bytes should thus be answered and one of 70,001 should not, and the test can state exactly that.

There is a second weakness in the same check. `Ask` returns an empty optional when no reply came, and `TestClient::Read` returns nothing both when the connection ended and when the time-out passed. For the 71,000-character text, a service that swallowed the frame and kept the connection open would look the same as one that closed it. The comment above the test promises that the connection ends, so I want to follow the missing reply with `WaitForClose`, which is true only at the end of the stream. Calling it after `Read` has already met that end is harmless, because another `recv` reports it again.

To hit an exact size I need to control the body rather than the text. I could hard-code the overhead, but that would tie the test to the encoder's byte layout with an unexplained number. Instead a small helper encodes a message whose text is as long as the wanted body, measures the excess, and encodes again with the text shortened by that amount. For 70,000 the first body is 70,014 bytes, so the second text has 69,986 characters and the body comes out at 70,000. This works only while both texts need the same MessagePack string header, which holds from about 66,000 bytes up. The helper's comment says so, and the loop asserts the resulting size before it sends anything.

With that, the loop covers 69,000, 70,000, 70,001 and 71,000 bytes. I keep the two outer sizes so that the coarse cases are still there next to the exact ones. I do not assert that `SendBody` succeeds, because the service may close the connection after reading the length while the client is still writing, and a failed send is then legitimate.

The lower end of the range deserves a case too, and so does a length whose body never comes. `FrameReader` promises to refuse a bad length as soon as its four bytes are in, and the service's listener probably relies on it. A separate test sends four zero bytes on one connection and four 0xff bytes, which announce 4,294,967,295 bytes, on another. Each connection must close although no body follows. The default settings are enough here, because both lengths are bad under any sensible limit.

The same test can show that the harm stays with the offender. A bystander first sends two bytes of a valid request, which leaves it in the middle of a length, and sends the rest only after both bad connections have closed. Its reply must be `7 0`: its own call number with status 0. This would catch reader state shared between connections as well as a listener that stops serving after a bad length.

I make no claim about how many log lines the bad lengths produce, since nothing I rely on fixes that number. The existing wait for `outside 1..70000` stays as it is, and so do the session checks that follow it. The comment above the settings test has to change, because it speaks only of frames over and under the limit, while the exact limit is now a stated case.

@@ -78,6 +78,16 @@
 // A single message of category 1, type 0.
 protocol::Arguments Message(Dictionary payload) {
   return protocol::SendMessage{std::move(payload), 1, 0, std::nullopt};
+}
+
+// The body of such a message under call 1, its text sized so that the body has exactly `bytes`
+// bytes. For sizes from 66,000 up, where the text's length always takes the same header.
+std::vector<uint8_t> MessageBodyOf(size_t bytes) {
+  const auto bodyWith = [](size_t text) {
+    return protocol::EncodeRequest(protocol::Request{1, Message({{"t", std::string(text, 'x')}})});
+  };
+  const size_t overhead = bodyWith(bytes).size() - bytes;
+  return bodyWith(bytes - overhead);
 }
 
 // Sends one request and waits for its reply: the reply's status, or none when no reply came.
@@ -259,17 +269,23 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
-// Both limits below are settings. A frame over the frame limit ends its connection, one under it
-// is answered. A connection keeps a bounded number of sessions: one more is refused with code 1
+// Both limits below are settings. A frame of exactly the frame limit is still answered; one byte
+// more ends its connection.
+// A connection keeps a bounded number of sessions: one more is refused with code 1
 // and creates nothing; re-creating an ID it has is no new session, destroying one frees a place,
 // and another connection has places of its own.
 TEST(IsolationLimitsE2eTest, FrameAndSessionsPerConnectionLimitsComeFromTheSettings) {
   TavrindProcess service;
   ASSERT_TRUE(StartWith(service, "[limits]\nframe_bytes = 70000\nsessions_per_connection = 3\n"))
       << service.Log();
-  for (auto [text, answered] : {std::pair{69'000, true}, {71'000, false}}) {
+  for (auto [bytes, answered] :
+       {std::pair{size_t{69'000}, true}, {70'000, true}, {70'001, false}, {71'000, false}}) {
+    const auto body = MessageBodyOf(bytes);
+    ASSERT_EQ(body.size(), bytes);
     TestClient sender(service.SocketPath());
-    EXPECT_EQ(Ask(sender, Message({{"t", std::string(text, 'x')}}), 2s).has_value(), answered);
+    sender.SendBody(body);  // may fail: the service can close before the whole body is written
+    EXPECT_EQ(sender.Read(2s).has_value(), answered) << bytes;
+    EXPECT_TRUE(answered || sender.WaitForClose()) << bytes << " bytes left the connection open";
   }
   EXPECT_TRUE(service.WaitForLog("outside 1..70000")) << service.Log();
   TestClient client(service.SocketPath());
@@ -300,6 +316,26 @@
   EXPECT_TRUE(service.WaitForLog("(2 from this client)")) << service.Log();
   EXPECT_EQ(service.Stop(), 0);
   EXPECT_EQ(service.LogCount("refusals by limit: sessions per connection 2,"), 1u) << service.Log();
+}
+
+// The length alone condemns a frame: one of 0 bytes or of 4 GiB ends its connection though no
+// body ever comes. Another connection, itself in the middle of a length, is not disturbed.
+TEST(IsolationLimitsE2eTest, ABadFrameLengthEndsOnlyItsOwnConnectionWithoutAnyBody) {
+  TavrindProcess service;
+  ASSERT_TRUE(service.Start()) << service.Log();
+  TestClient bystander(service.SocketPath());
+  const auto frame = protocol::EncodeFrame(
+      protocol::EncodeRequest(protocol::Request{7, protocol::GetAllReporters{}}));
+  const auto middle = frame.begin() + 2;
+  ASSERT_TRUE(bystander.SendBytes(std::vector<uint8_t>(frame.begin(), middle)));
+  for (const uint8_t octet : {uint8_t{0x00}, uint8_t{0xff}}) {
+    TestClient sender(service.SocketPath());
+    ASSERT_TRUE(sender.SendBytes(std::vector<uint8_t>(protocol::kFrameHeaderSize, octet)));
+    EXPECT_TRUE(sender.WaitForClose()) << int(octet) << "\n" << service.Log();
+  }
+  ASSERT_TRUE(bystander.SendBytes(std::vector<uint8_t>(middle, frame.end())));
+  EXPECT_EQ(testing::Describe(bystander.Read()), "7 0") << service.Log();
+  EXPECT_EQ(service.Stop(), 0);
 }
 
 // A crowd of connections is bounded twice: per uid, and by the descriptors kept for the service
